The tests for an unreachable credential store cover only the security status, key export, key restore and sealing one text. They should also pin down how the desktop key store itself reports a failed look-up and a failed save. Deriving a key, requesting a key for sealing many values and rotating the key need coverage too, with the check that these refusals leave no key check behind. The reported security status must be the same after the refusals as before them. An export or restore request that gets no response should show up as a failed check, not as a crash of the test.

The session bus address in this process points at a socket that does not exist, so everything that needs the desktop credential store must be refused. The present test sends an export and a restore through the API, seals one text through the key service, and finally looks into `storage_key_check` for a row. That proves the main path, but it leaves two layers thinly covered: the `LibsecretKeyStore` below the service, and the other operations of the service that also depend on a key.

The key store matters because its answer decides everything above it. `KeyLookup` separates `Absent`, where the store answered and holds no usable key, from `Unavailable`, where it could not be reached. If a failed look-up came back as `Absent`, the service could take the machine for a fresh one and try to make a key. The API answers would probably change as well, but a failure there would not say which layer was wrong. Asking the store directly makes the cause clear, so I want one test that calls `load()` and `save()` with no service in between.

For `load()` I expect the status `Unavailable`, no key, and an error text that is not empty. For `save()` I expect an error, also with some text in it. I do not compare the wording, because it probably comes from the underlying library and may vary with its version or the language of the system. An empty reason would be useless in a log, though, so it is fair to require that there is one.

On the service, `derived_key` and `key_for_many(true)` are both documented to make a missing key when nothing was sealed yet, which is the same situation as `seal_text`. `rotate_key` has to put a fresh key into the store. With the store out of reach, each of them should answer `CredentialStoreUnavailable`. For example, `derived_key("test-purpose")` is not called at all today, so a regression that returned 32 bytes derived from a key nobody saved would pass. With the new test, that answer fails at the `holds_alternative` check.

I leave out `key_for_many(false)`. With nothing sealed and no key to be made, more than one problem could be a sensible answer, and which one the service picks still has to be checked. The case with `true` is tied by its contract to what `seal_text` does, so its expected value is certain enough to pin down. After the three calls I look into `storage_key_check` once more. A row there would record a key that never reached the credential store, and the service could later demand recovery of a key that does not exist anywhere.

The API part has a weakness of its own. The lines for the export read `exported->status` without asking whether there was a response, and the restore does the same with `restored->status`. If the server closed the connection early, `exported` would hold no response and the dereference would probably end the process, taking the remaining checks with it. I move the two checks into a helper, `expect_store_unavailable`, which first asserts that the result holds a response. In the same situation that assertion fails and only the helper returns, so the restore is still tried. When the response is there, the checks are the same as now: status 503 and `CREDENTIAL_STORE_UNAVAILABLE`.

I also want the security status asked a second time, after the export, the restore and the sealing were refused. The first answer reports `key_recovery_needed` and `credential_store_available` as false, and none of the refusals should alter it. I compare the second parsed body with the first, so the expected values stay written down in one place. If a refused restore left a trace in the database, `key_recovery_needed` could turn true, and the comparison would show it.

The position of that second request is important. `Database::Session` holds a mutex for as long as it lives, and the request threads share the same connection. A status request sent while the test still holds `session` would probably wait for the lock until the client times out. It therefore has to come before the session is opened, and I say so in a comment, since the order looks arbitrary otherwise.

Each new test begins with the same assertion on `g_session_bus_pointed_away`, because each test case runs in a process of its own and a real bus would make the results meaningless. It would also be harmful here, since `save()` and `rotate_key` could then overwrite a developer's real entry. The suite name and the existing test name stay as they are. The comment at the top and the one on the environment speak of a single test, so I bring them in line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Points the process's session bus at a socket that does not exist before any test runs, so the
- * LibsecretKeyStore cannot reach the desktop credential store. The test then checks that the
- * security status reports the store as unavailable, that key export and restore answer 503, and
- * that sealing text fails without recording a key check.
+ * LibsecretKeyStore cannot reach the desktop credential store. The tests then check that the
+ * security status reports the store as unavailable, that key export and restore answer 503, that
+ * the key store reports its own failures, and that sealing text, deriving a key and rotating the
+ * key fail without recording a key check.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 // Before anything talks to a session bus: point this process at one that
 // does not exist, so the desktop credential store cannot be reached.
 bool g_session_bus_pointed_away = false;
-// Registered through add_file_environment, so SetUp runs before this file's test.
+// Registered through add_file_environment, so SetUp runs before this file's tests.
 class NoSessionBus : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -37,6 +38,13 @@
 
 constexpr const char* kToken = "unreachable-token";
 constexpr const char* kLaunch = "unreachable-launch";
+
+// Checks that the API answered, and refused because the credential store cannot be reached.
+void expect_store_unavailable(const httplib::Result& result) {
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 503);
+  EXPECT_EQ(Json::parse(result->body)["error_code"], "CREDENTIAL_STORE_UNAVAILABLE");
+}
 
 TEST(CredentialStoreUnreachable, StatusSaysSoAndNothingSensitiveIsStored) {
   // If setenv failed, a real session bus might be reached and the results would mean nothing.
@@ -58,26 +66,67 @@
                                              {"credential_store_available", false}}));
 
   auto exported = client.Get("/api/security/key", auth);
-  EXPECT_EQ(exported->status, 503);
-  EXPECT_EQ(Json::parse(exported->body)["error_code"], "CREDENTIAL_STORE_UNAVAILABLE");
+  expect_store_unavailable(exported);
 
   // A freshly generated key in base64, so the restore is refused for the store and not for a
   // malformed key.
   const std::string key = security::StorageKey::generate().to_base64();
   auto restored =
       client.Post("/api/security/key", auth, Json{{"key_base64", key}}.dump(), "application/json");
-  EXPECT_EQ(restored->status, 503);
-  EXPECT_EQ(Json::parse(restored->body)["error_code"], "CREDENTIAL_STORE_UNAVAILABLE");
+  expect_store_unavailable(restored);
 
   // Sensitive text is refused, not written in the clear, and no key check is recorded.
   auto sealed = services.services().storage_key().seal_text("Max Mustermann", "documents.text:1");
   ASSERT_TRUE(std::holds_alternative<security::KeyProblem>(sealed));
   EXPECT_EQ(std::get<security::KeyProblem>(sealed),
             security::KeyProblem::CredentialStoreUnavailable);
+  // The refusals leave the status as it was. Asked before the session below, which keeps the
+  // database to itself.
+  auto status_after = client.Get("/api/security/status", auth);
+  ASSERT_TRUE(status_after);
+  EXPECT_EQ(Json::parse(status_after->body), Json::parse(status->body));
   auto session = services.services().database().session();
   // step() returning false means the table holds no row.
   EXPECT_FALSE(session.connection().prepare("SELECT 1 FROM storage_key_check").step());
 }
 
+TEST(CredentialStoreUnreachable, KeyStoreReportsFailedLoadAndSave) {
+  ASSERT_TRUE(g_session_bus_pointed_away);
+  security::LibsecretKeyStore store;
+
+  // Unavailable, not Absent: an absent key would let the service make a new one.
+  const auto lookup = store.load();
+  EXPECT_EQ(lookup.status, security::KeyLookup::Status::Unavailable);
+  EXPECT_FALSE(lookup.key.has_value());
+  EXPECT_FALSE(lookup.error.empty());
+
+  const auto save_error = store.save(security::StorageKey::generate());
+  ASSERT_TRUE(save_error.has_value());
+  EXPECT_FALSE(save_error->empty());
+}
+
+TEST(CredentialStoreUnreachable, KeyServiceHandsOutNoUnsavedKey) {
+  ASSERT_TRUE(g_session_bus_pointed_away);
+  testing::TestServices services(std::make_unique<security::LibsecretKeyStore>());
+  auto& keys = services.services().storage_key();
+
+  auto derived = keys.derived_key("test-purpose");
+  ASSERT_TRUE(std::holds_alternative<security::KeyProblem>(derived));
+  EXPECT_EQ(std::get<security::KeyProblem>(derived),
+            security::KeyProblem::CredentialStoreUnavailable);
+
+  // true asks for a missing key to be made, as sealing does.
+  auto for_many = keys.key_for_many(true);
+  ASSERT_TRUE(std::holds_alternative<security::KeyProblem>(for_many));
+  EXPECT_EQ(std::get<security::KeyProblem>(for_many),
+            security::KeyProblem::CredentialStoreUnavailable);
+
+  EXPECT_EQ(keys.rotate_key(), security::KeyProblem::CredentialStoreUnavailable);
+
+  // A key check recorded here would belong to a key that no store ever held.
+  auto session = services.services().database().session();
+  EXPECT_FALSE(session.connection().prepare("SELECT 1 FROM storage_key_check").step());
+}
+
 }  // namespace
 }  // namespace veskor::backend
